When deleting all saved values fails, the store repeats the delete later and then writes the current values back one by one. In between, values that were already safely saved are missing from the file. If one value does not fit on the disk, those after it stay missing and a killed game loses them. Saving a key named "*" also makes the store forget the pending delete, so deleted progress returns. The repeated delete should never cost a value whose latest state is already saved, such values should not count as unwritten, and a pending delete should survive any key name.

The header promises that a killed process loses nothing that was set. The recovery from a failed delete of the whole table breaks that promise. When `DeleteAll` fails, the cache is already empty, the old rows are still in the file, and `Run` records "*" in `m_dirty`. Values set afterwards can reach the file normally, so old rows and new rows then sit side by side until `RetryUnwritten` repeats the delete.

That repeat is where rows get lost. `RetryUnwritten` runs `m_deleteAll` as a statement of its own, so the empty table is committed at once. Then it replaces the contents of `m_dirty` with every cached key and writes them one at a time. Between the delete and the last write, rows that were correctly stored a moment earlier exist only in memory.

The gap is not always short, because the loop stops at the first key that fails. Suppose the file holds `old` = 9 and `DeleteAll` fails, so `m_dirty` is {"*"}. A large string under `big` then does not fit, which makes it {"*", "big"}. Next, `coins` is set to 7 and that write succeeds. The retry empties the table and marks `big` and `coins`. `m_dirty` is ordered, so `big` comes first, fails again and ends the loop.

At that point the row for `coins`, which was on disk before the retry, is gone, and `UnwrittenCount` gives 2. Later retries meet `big` first again, so `coins` stays out of the file for as long as `big` does not fit, unless the game happens to set it again. A process killed in that state loses a value whose write had succeeded.

There is a second way to go wrong, through the mark itself. "*" is an ordinary string, and `Run` erases whatever key it was given after a success. If `DeleteAll` has failed and the game then stores 3 under a key named "*", that success erases the mark. `m_dirty` is empty, nothing repeats the delete, and `old` = 9 is still in the file for the next start to load.

The natural cure for the first problem is one transaction around the delete and the rows that have to come back. Either both reach the file or neither does, and a process killed halfway leaves the rows as they were before. I use a small scoped class for this, which rolls back when it is destroyed without a successful `Commit`. That way a failure at any point needs no cleanup code of its own.

What belongs inside the transaction needs some care. Putting every cached key there would let `big` in the example above block the delete indefinitely, and the deleted rows would then survive in the file. So I write back just the keys that are not in `m_dirty`. Their current values were stored before, so they should fit again once the table has been emptied. The keys in `m_dirty` go through the existing loop afterwards, each in a write of its own.

With the same example, the transaction deletes everything, skips `big`, writes `coins` = 7 and commits. The mark goes away and `m_dirty` is {"big"}. The loop tries `big`, which fails and stays marked. The file now holds `coins` = 7 without `old`, and `UnwrittenCount` gives 1 instead of 2. I think that number is also the more honest one, since a single value is actually missing from the file.

One limit remains and I accept it. If a key in `m_dirty` has an older value in the file, the delete removes that older row before the new value is written. That happens today as well. The store does not record whether such a row dates from before or after the failed delete, so keeping it could bring back something the player has deleted.

`Run` has to know when it is inside the transaction, because a successful step there proves nothing until the commit. It can ask SQLite through `sqlite3_get_autocommit`, so no extra state is needed. The question must come before `sqlite3_step`, since an error such as a full disk can make SQLite roll back by itself and the answer afterwards would be wrong. Inside the transaction, a success returns at once without touching `m_dirty` or `m_writeFailing`.

A failed step inside the transaction still logs, but it does not add its key to `m_dirty`. The rollback leaves that row as it was, so the key is not pending. Marking it would even do harm: the next attempt would leave it out of the transaction and so remove a stored row without putting it back in the same commit. The "*" mark is still present, and that is enough to bring the whole step round again.

For the key that is really named "*", `Run` now leaves the mark alone when an ordinary statement succeeds with that key. The retry that follows performs the delete and writes that key back inside the transaction, even though "*" is in `m_dirty`. A failed ordinary write to this key also looks like a pending delete, as it does today, and the result is a full rewrite from the cache. Renaming the mark to something stranger would only make the clash rarer, because the store accepts arbitrary strings as keys.

Two smaller consequences follow. When `m_deleteAll` succeeds outside the transaction, both the table and the cache are empty, so `Run` can clear `m_dirty` completely instead of leaving old keys to be deleted one by one. Also, `BEGIN` and `COMMIT` do not go through `Run`, so their failure needs its own log message. It respects `m_writeFailing`, which means that a step already reported by `Run` is not reported twice. The destructor checks autocommit before `ROLLBACK`, because SQLite may have ended the transaction already.

A test should make the delete fail once, let `big` fail, store `coins`, and then read the file as a killed process would have left it: `coins` must be 7 and `old` must be absent. A second case should store 3 under "*" after the failed delete and expect `old` to be gone after reopening. The page cap from `SetMaxPageCount` suits `big`, but it probably does not stop a delete, since a delete has little reason to grow the file. The test therefore needs another way to make that statement fail.

@@ -5,6 +5,8 @@
  * from the cache after a later success, on Flush and on closing. TryOpen has to check integrity
  * and layout, take the lock and load the cache before a file counts as accepted. If that fails,
  * m_db stays null and the setters change memory only.
+ * A delete-all that failed is repeated in one transaction together with the rows stored since, so
+ * that those rows are never missing from the file in between.
  */
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -30,6 +32,8 @@
 constexpr int kBusyTimeoutMs = 200;
 // A crash loses at most this much play: the WAL is folded into the file this often.
 constexpr auto kCheckpointEvery = std::chrono::seconds(60);
+// Stands in m_dirty for a delete of the whole table. A real key may have this name too.
+constexpr std::string_view kAllKeys = "*";
 
 // kind is replaced together with value, so a key first set as an int can later hold a string.
 const char* kUpsertSql =
@@ -65,6 +69,36 @@
     sqlite3_finalize(st);
     return rc;
 }
+
+// A transaction that is rolled back at the end of its scope unless Commit has succeeded.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here, so a refusal shows before any row is touched.
+    explicit Transaction(sqlite3* db)
+        : m_db(db),
+          m_open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite may have rolled back on its own, and
+        // another ROLLBACK would only fail.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // After a false return the destructor undoes whatever is still open.
+    bool Commit() {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        m_open = false;
+        return true;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_open;
+};
 
 // Appends to the full name and keeps the extension: save.db becomes save.db-wal, the name SQLite
 // itself uses for the log.
@@ -481,14 +515,24 @@
 
 // Steps a bound statement and keeps m_dirty in line with the result. A success outside a retry
 // also writes the pending keys and checkpoints when 60 seconds have passed since the last one. The
-// key "*" is the mark for a delete of the whole table.
+// key "*" is the mark for a delete of the whole table. Inside a transaction m_dirty is left alone:
+// its steps count only after the commit, which RetryUnwritten records.
 bool SqlitePrefs::Run(sqlite3_stmt* stmt, std::string_view key) {
+    // Asked before the step, because a failing step can end the transaction.
+    const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
     const int rc = sqlite3_step(stmt);
     // A stepped statement rejects new bindings until it is reset. The reset keeps the old
     // bindings, so each use has to bind its parameters again.
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE) {
-        if (auto it = m_dirty.find(key); it != m_dirty.end()) m_dirty.erase(it);
+        if (inTransaction) return true;
+        if (stmt == m_deleteAll) {
+            // Table and cache are both empty now, so no key is left to write.
+            m_dirty.clear();
+        } else if (key != kAllKeys) {
+            // Writing a key that is itself named "*" does not settle a pending delete-all.
+            if (auto it = m_dirty.find(key); it != m_dirty.end()) m_dirty.erase(it);
+        }
         m_writeFailing = false;
         // RetryUnwritten calls back into Run, and this flag keeps the two from recursing.
         if (!m_retrying) {
@@ -507,7 +551,8 @@
     m_writeFailing = true;
     // Only the key is noted. If one key fails three times with the values 1, 2 and 3, the retry
     // reads the cache and writes just 3.
-    m_dirty.emplace(key);
+    // In a transaction the rollback leaves the row as it was, so the key is not pending.
+    if (!inTransaction) m_dirty.emplace(key);
     return false;
 }
 
@@ -544,20 +589,34 @@
 bool SqlitePrefs::RetryUnwritten() {
     if (!m_db || m_dirty.empty() || m_retrying) return m_dirty.empty();
     m_retrying = true;
-    if (m_dirty.contains("*")) {
-        // A delete-all that failed: clear the file, then write back what is kept now.
-        if (Run(m_deleteAll, "*")) {
-            // The clear also removed rows written since the failed delete-all, so each cached key
-            // is due again. If DeleteAll fails and SetInt("a", 1) then succeeds, the retry empties
-            // the table and writes "a" back.
-            m_dirty.clear();
-            m_cache.ForEach(
-                [this](const std::string& k, const MemoryPrefs::Value&) { m_dirty.emplace(k); });
+    if (m_dirty.contains(kAllKeys)) {
+        // A delete-all that failed: clear the file and, in the same transaction, write back the
+        // rows stored since. If DeleteAll fails and SetInt("a", 1) then succeeds, a process killed
+        // during the retry still leaves "a" in the file.
+        Transaction change(m_db);
+        bool ok = change.IsOpen() && Run(m_deleteAll, kAllKeys);
+        // Keys in m_dirty wait for the loop below, so a value too large for the disk holds up
+        // neither the clear nor the other rows. The mark hides whether a key named "*" is pending,
+        // so that key is always written here.
+        m_cache.ForEach([&](const std::string& k, const MemoryPrefs::Value&) {
+            if (ok && (k == kAllKeys || !m_dirty.contains(k))) ok = WriteFromCache(k);
+        });
+        if (ok && change.Commit()) {
+            m_dirty.erase(std::string(kAllKeys));
+            m_writeFailing = false;
+        } else {
+            // Run has reported a failed step already; this is for BEGIN and COMMIT.
+            if (!m_writeFailing)
+                Log::Error(
+                    "Save store {}: repeating the delete of all keys failed: {}; it is tried "
+                    "again with the next write that succeeds",
+                    m_file.string(), sqlite3_errmsg(m_db));
+            m_writeFailing = true;
         }
     }
     // If "*" is still there, the clear failed again, and keys written now would be wiped by the
     // next one.
-    if (!m_dirty.contains("*")) {
+    if (!m_dirty.contains(kAllKeys)) {
         // A copy is needed because Run erases from m_dirty during the loop.
         const std::vector<std::string> keys(m_dirty.begin(), m_dirty.end());
         for (const std::string& k : keys)
@@ -641,7 +700,7 @@
 void SqlitePrefs::DeleteAll() {
     m_cache.DeleteAll();
     if (!m_db) return;
-    Run(m_deleteAll, "*");
+    Run(m_deleteAll, kAllKeys);
 }
 
 // Keys the disk still refuses stay in m_dirty, and nothing is returned about them; a caller that
